The screen geometry tests leave gaps where an error would go unnoticed. The corner checks stop at 180 degrees, and the shadow check reads only the returned rectangle, not what is stored in the piece. Clipping is not tried with the last visible row or column at each screen edge, or with a piece just past it. Repaint marking is checked at two points for one lifted piece.

Please cover these cases, including marking for resting, lifted, turned, shadow-only and hidden pieces, so that stale or missing pixels are caught. Keep the existing checks.

The functions under test decide where a piece is drawn and which tiles are repainted, so a small error in them shows up as a missing strip of a piece or a stale patch left on the table. The present cases follow the main path well, but they skip one quarter turn, most of the boundary positions and nearly all of the tile marking. I want to fill these gaps without touching the program.

The corner table has rows for 0, 90 and 180 degrees only. A sign error that affects just the 270 degree turn would pass it. The mask is 60 x 70, so its far corner lies 59 right and 69 down from the piece's position. At 270 degrees a point (x, y) goes to (-y, x), which puts the corners of a piece at (100, 50) at (100, 50), (100, 109), (31, 109) and (31, 50). The bounding rectangle is then 31, 50, 100, 109, and the existing loop can check that row as it stands.

The shadow check reads `tl` and `br` after `piece_geometry(p, 1, tl, br)` and goes no further. The header also promises that the corners and the rectangle are stored in the piece. If the function returned the right numbers but stored the shadow's corners in the wrong order, nothing here would fail. With a lift of 4 the returned rectangle runs from (94, 46) to (173, 135), so at angle 0 the four stored corners follow directly from it, and so does `shadow_rect`.

I keep the stored shadow check at angle 0 on purpose. For a turned piece the result depends on how the shadow's own offset combines with the turn and the lift, and the existing checks do not settle that. The offset probably turns with the piece while the lift does not, but I would have to confirm this before fixing numbers for it.

The clipping table has five rows. One is cut at the top, one at the right and bottom, one lies far off the right at x = 400, and one lies off the left with only its shadow showing. A comparison that is wrong by one pixel survives all of these. The row at x = 400, for example, gives -1 for the right side whether the code compares the left edge with 319, 320 or 350.

Pairs of positions on either side of each edge close that gap. On a 320 x 240 screen a resting piece at x = 319 shows one column, so its rectangle is 319, 50, 319, 119, and at x = 320 nothing shows. On the left, x = -59 puts the mask's last column at 0 and x = -60 puts it at -1. Vertically, y = 239 and y = -69 each leave one row visible, while y = 240 and y = -70 leave none.

The vertical pairs matter for a second reason. When a piece is off the bottom or the top, its unclipped right side is still 159, so `rect[2]` becomes -1 only if the code notices that the vertical range is empty. The horizontal rows cannot show this as clearly: at x = -60 the unclipped right side is already -1 by arithmetic. A piece hidden only vertically is therefore the stronger test of the header's promise that right is -1 when nothing shows.

I also want a few rows in which several conditions meet. A lifted piece at (-30, -20) is cut at the left and the top together: its mask clips to 0, 0, 29, 49 and its shadow to 0, 0, 43, 65. A piece at (20, 30) turned by 180 degrees clips to 0, 0, 20, 30, and one at (20, 200) turned by 270 degrees clips to 0, 200, 20, 239. These rows check that clipping works on the turned bounding box and not on the upright one.

With these rows in the table, the failure messages need help. They print only `c.x`, and several of the new rows share x = 100. A `SCOPED_TRACE` with the position and the angle at the top of the loop identifies the row, and the existing messages can stay as they are.

The repaint check marks the tiles for a single lifted piece and then probes two points: (170, 130) must be dirty and (0, 200) must be clean. An implementation that marked the whole right half of the screen would pass. So would one that marked the shadow correctly but forgot a column of tiles in the middle of the piece. Nothing is said about a resting piece, or about a piece that is hidden altogether.

Comparing the whole tile grid with the expected rectangles is the direct way to state the rule: a tile is dirty exactly when the piece's visible rectangle or the shadow's visible rectangle touches it. More hand-picked points would still leave holes, and they would quietly depend on the tile size, which the tiles module picks from a fixed list. `io_tiles_geometry` gives the tile size and the grid size for tests, so the loop needs no assumption about either. The expected rectangles are written as literals and not read from the piece, so a wrong `rect` cannot confirm itself.

For example, a piece resting at (107, 53) covers 107, 53, 166, 122. With a lift of 4 the same piece also has a shadow at 101, 49, 180, 138, so the tile holding (170, 130) must be clean in the first case, provided the piece itself does not reach into it, and dirty in the second. A piece at (107, 153) turned by 90 degrees covers 107, 94, 176, 153. At (-70, 20) with a lift of 7 only the shadow strip 0, 19, 6, 108 may be marked, and at (400, 50) no tile at all. Since the marks accumulate, each case has to start from clean tiles, so a frame is opened, flushed and closed before the piece is placed.

A second test that needs a screen makes the setup worth sharing. At present the clipping test selects the driver, creates the frame buffer and builds the tiles at its start, and takes them down with its last two calls. A fixture derived from `Geometry` can do both, calling the base `SetUp` first and the base `TearDown` last, which keeps the order in which things are built and released. It also closes the screen if a fatal assertion is ever added to one of these tests. Placing a piece and refreshing its rectangles becomes one small helper there, because both loops do exactly that.

The pure corner test stays on `Geometry`, since `piece_geometry` needs no screen. The two point checks on marking stay where they are, as a simple case that can be read at a glance. The row at (-70, 20) must remain the last of the clipping table, because the marking check after the loop sets the position and the lift but leaves the angle as that row left it. Finally, the comment at the top of the tests ends with the clipped rectangles, so it should mention the tiles marked for repainting as well.

@@ -1,6 +1,6 @@
 // Where a piece lies on the screen: exact quarter turns, the corners of a
 // turned mask and of the shadow under a lifted piece, and rectangles clipped
-// to the screen.
+// to the screen, and the screen tiles they mark for repainting.
 #include "puzzle/geometry.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,29 @@
   piece* p = nullptr;
 };
 
+// The same piece on a 320 x 240 screen.
+class ScreenGeometry : public Geometry {
+ protected:
+  void SetUp() override {
+    Geometry::SetUp();
+    io_video_select(0);
+    io_video_create(320, 240, 24);
+    io_tiles_init();
+  }
+  void TearDown() override {
+    io_tiles_done();
+    io_video_close();
+    Geometry::TearDown();
+  }
+  void place(int x, int y, int angle, int lift) {
+    p->x = x;
+    p->y = y;
+    p->angle = angle;
+    p->lift = lift;
+    piece_update_rects(p);
+  }
+};
+
 TEST_F(Geometry, CornersAndRectangleOfATurnedPiece) {
   struct Case {
     int angle;
@@ -69,6 +92,7 @@
       {0, {{100, 50}, {159, 50}, {159, 119}, {100, 119}}, {100, 50, 159, 119}},
       {90, {{100, 50}, {100, -9}, {169, -9}, {169, 50}}, {100, -9, 169, 50}},
       {180, {{100, 50}, {41, 50}, {41, -19}, {100, -19}}, {41, -19, 100, 50}},
+      {270, {{100, 50}, {100, 109}, {31, 109}, {31, 50}}, {31, 50, 100, 109}},
   };
   for (const auto& c : cases) {
     p->angle = c.angle;
@@ -91,12 +115,17 @@
   EXPECT_EQ(tl[1], 46);
   EXPECT_EQ(br[0], 173);
   EXPECT_EQ(br[1], 135);
-}
-
-TEST_F(Geometry, RectanglesAreClippedToTheScreen) {
-  io_video_select(0);
-  io_video_create(320, 240, 24);
-  io_tiles_init();
+  // The piece keeps the same numbers.
+  const dpoint shadow[4] = {{94, 46}, {173, 46}, {173, 135}, {94, 135}};
+  const int32_t shadow_rect[4] = {94, 46, 173, 135};
+  for (int k = 0; k < 4; k++) {
+    EXPECT_EQ(p->shadow_corners[k].x, shadow[k].x) << "shadow corner " << k;
+    EXPECT_EQ(p->shadow_corners[k].y, shadow[k].y) << "shadow corner " << k;
+    EXPECT_EQ(p->shadow_rect[k], shadow_rect[k]) << "shadow rect " << k;
+  }
+}
+
+TEST_F(ScreenGeometry, RectanglesAreClippedToTheScreen) {
   struct Case {
     int x, y, angle, lift;
     int32_t rect[4], shadow[4];
@@ -105,14 +134,23 @@
       {100, 50, 0, 4, {100, 50, 159, 119}, {94, 46, 173, 135}},
       {290, 200, 0, 4, {290, 200, 319, 239}, {284, 196, 319, 239}},
       {400, 50, 0, 0, {0, 0, -1, 0}, {0, 0, -1, 0}},    // off the right
+      // The last column or row that shows at each edge, and one pixel further.
+      {319, 50, 0, 0, {319, 50, 319, 119}, {0, 0, -1, 0}},
+      {320, 50, 0, 0, {0, 0, -1, 0}, {0, 0, -1, 0}},
+      {-59, 50, 0, 0, {0, 50, 0, 119}, {0, 0, -1, 0}},
+      {-60, 50, 0, 0, {0, 0, -1, 0}, {0, 0, -1, 0}},
+      {100, 239, 0, 0, {100, 239, 159, 239}, {0, 0, -1, 0}},
+      {100, 240, 0, 0, {0, 0, -1, 0}, {0, 0, -1, 0}},
+      {100, -69, 0, 0, {100, 0, 159, 0}, {0, 0, -1, 0}},
+      {100, -70, 0, 0, {0, 0, -1, 0}, {0, 0, -1, 0}},
+      {-30, -20, 0, 4, {0, 0, 29, 49}, {0, 0, 43, 65}},  // across the top-left corner
+      {20, 30, 180, 0, {0, 0, 20, 30}, {0, 0, -1, 0}},
+      {20, 200, 270, 0, {0, 200, 20, 239}, {0, 0, -1, 0}},
       {-70, 20, 0, 7, {0, 0, -1, 0}, {0, 19, 6, 108}},  // only the shadow shows
   };
   for (const auto& c : cases) {
-    p->x = c.x;
-    p->y = c.y;
-    p->angle = c.angle;
-    p->lift = c.lift;
-    piece_update_rects(p);
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << " at " << c.angle);
+    place(c.x, c.y, c.angle, c.lift);
     if (c.rect[2] == -1)
       EXPECT_EQ(p->rect[2], -1) << c.x;
     else
@@ -133,8 +171,37 @@
   piece_invalidate(p);
   EXPECT_TRUE(io_is_dirty(170, 130, 1, 1));
   EXPECT_FALSE(io_is_dirty(0, 200, 1, 1));
-  io_tiles_done();
-  io_video_close();
+}
+
+TEST_F(ScreenGeometry, InvalidatingMarksExactlyTheTilesUnderWhatShows) {
+  struct Case {
+    int x, y, angle, lift;
+    int32_t rect[4], shadow[4];
+  } cases[] = {
+      {107, 53, 0, 0, {107, 53, 166, 122}, {0, 0, -1, 0}},  // resting: the piece alone
+      {107, 53, 0, 4, {107, 53, 166, 122}, {101, 49, 180, 138}},
+      {107, 153, 90, 0, {107, 94, 176, 153}, {0, 0, -1, 0}},
+      {-70, 20, 0, 7, {0, 0, -1, 0}, {0, 19, 6, 108}},  // only the shadow shows
+      {400, 50, 0, 0, {0, 0, -1, 0}, {0, 0, -1, 0}},    // nothing shows
+  };
+  int tile_w, tile_h, cols, rows;
+  io_tiles_geometry(&tile_w, &tile_h, &cols, &rows);
+  for (const auto& c : cases) {
+    // A flushed frame leaves every tile clean.
+    io_video_begin_paint();
+    io_flush_tiles();
+    io_video_end_paint();
+    place(c.x, c.y, c.angle, c.lift);
+    piece_invalidate(p);
+    for (int y = 0; y < rows * tile_h; y += tile_h)
+      for (int x = 0; x < cols * tile_w; x += tile_w) {
+        auto under = [&](const int32_t* r) {
+          return r[0] < x + tile_w && r[2] >= x && r[1] < y + tile_h && r[3] >= y;
+        };
+        EXPECT_EQ(io_is_dirty(x, y, tile_w, tile_h) != 0, under(c.rect) || under(c.shadow))
+            << c.x << ", " << c.y << " lift " << c.lift << " tile at " << x << ", " << y;
+      }
+  }
 }
 
 }  // namespace
